Looking for a macro in a name builds more texts than the comment at the top of the file promises. Wherever a macro counts in more than one letter case, the macro itself is copied, even if the name holds no occurrence. The any-case search also cuts out and converts a piece of the name at each '$' it examines, and each upper-case replacement makes a converted copy of the value. Searching and upper-case replacement should work without these intermediate texts, so that long macros and values need less memory. The resulting names must stay exactly the same.

The comment at the top says that the substitution builds nothing at all for a name without a replacement. For the two kinds that are not exact, the code keeps that promise only for a name without any '$', because `substitutedText` returns before it creates the `MacroKey`. Once there is a '$', the constructor of `MacroKey` copies the macro into `m_Lower` for the two kinds that are not exact, and for `eMacroKindCaseSelectsValue` also into `m_Upper`. This happens before anything is known about a match.

The search adds more. For `eMacroKindAnyCase`, `match` calls `text.sub()` to cut out as many units as the macro has, converts that piece with `toLower()` and compares it with `m_Lower`. A name with several foreign macros pays for such a piece at each '$' where the scan stops. Finally, an upper-case match in the loop copies `replacement` into a local text, converts the copy and appends it, and a second upper-case match does the same again.

Short texts make this cheap, because `KyCXString` holds up to 39 units inside the object. Longer macros or values do ask for memory, and then an intermediate text can be the reason why a substitution fails although there would be room for the result. So I care about two things: the comment should be true, and the only text that needs memory here should be the result.

All of these copies serve a comparison or conversion that depends on one unit at a time. The letter case in `KyCXString` is that of ASCII, so `lowerUnit` and `upperUnit` can express it as two small `constexpr` functions that shift a letter by 32 and leave every other unit alone. Two `static_assert` lines fix the borders of the ranges, '[' just behind 'Z' and '`' just before 'a', because an error by one would show up there first.

`MacroKey` stays as a class, since the loop in `substitutedText` already uses it well, but it keeps only a pointer to the caller's macro and the kind. The comparison moves into `standsAt`, which walks over the macro and asks a rule about each pair of units. There are three rules: `sameLetter` for any case, `isLowerForm` for the macro in lower case and `isUpperForm` for the macro in upper case. The exact kind, which also covers any unknown value of the enumeration, still goes through `HX_MatchesAt`, because that call already compares without a copy.

I considered keeping the converted texts and creating them only when they are first needed. That would help a name without a '$' in no way, since such a name already leaves early, and any other name needs the converted macro at its first '$' anyway. The any-case piece of the name would also remain, because it differs from one '$' to the next. Comparing in place removes the state instead of postponing it.

The end of the name needs care. `operator[]` returns 0 outside the text, so a plain loop could take the end of the name for a unit 0 in a macro. The present any-case code avoids this because `sub()` returns a shorter piece, which cannot equal the macro. `standsAt` therefore first checks that the macro fits between `position` and the end, and rejects it otherwise. After that check, each index lies inside the text.

The same check keeps the empty macro right. The header says that an empty macro matches every '$', including one at the very end of the name. There `position` equals the length, the macro has length 0, the check passes and the loop has nothing to compare, so the answer is `eValue` as it is today.

The order of the two questions for `eMacroKindCaseSelectsValue` matters as well. A macro without letters, such as "(1)", has the same lower-case and upper-case form. The present code asks for the lower-case form first and so chooses the value as written, and I keep that order. A mixed spelling must still match neither form: for the macro "vx", the text "Vx" fails `isLowerForm` at its first unit and `isUpperForm` at its second.

Take the name "$X_$B", the macro "x", the value "u" and any case. Today the constructor copies "x", the search cuts out "X", converts it and finds a match at 0, and then cuts out "B" at the second '$', converts it to "b" and finds none. The result is "u_$B". With the new comparison, `lowerUnit` turns 'X' into 'x' and 'B' into 'b' during the walk, the answers are the same, and the result is again "u_$B" without any of the three extra texts.

Now take "$v_$V" with the macro "v", the value "Gain" and the kind that selects the value by case. The '$' at 0 matches in lower case and appends "Gain". At 3 the unit 'V' fails the lower-case rule and passes the upper-case rule. Today "Gain" is copied and converted to "GAIN" before it is appended. `appendUpper` instead appends "G" as it stands, then 'A', 'I' and 'N' as converted letters. Both ways end in "Gain_GAIN", and I put this example into the opening comment because the existing one covers a single letter case only.

`appendUpper` copies runs of unchanged units with `HX_AppendSub` and appends only the converted letters one by one. This also treats units above 255 correctly: they are never ASCII letters, so they travel inside a run and never pass through the cast to `char`. Before the loop I reserve room for the value, so that a long value does not make the result grow letter by letter. The requested length never exceeds what the result holds after the value, so this asks for no room that the append would not need anyway.

`isLetter` contains its own version of the case rule, with a literal 32 beside the capital letter. It can use `upperUnit`, so the file states the ASCII rule in one place. The answer stays the same for each single-unit macro: only the capital letter and its small form convert to the capital letter that the caller passes.

Callers get the same names and the same return values as long as there is memory. The one difference they could notice is that a substitution under scarce memory may now succeed where a copied macro or value used to make it fail, and the documented rule that a failure changes nothing still holds. A test should pin down both examples above, a '$' at the end with an empty and a nonempty macro, a mixed spelling under `eMacroKindCaseSelectsValue`, a macro without letters, and an upper-case value longer than 39 units that contains digits and a unit above 255.

@@ -6,17 +6,24 @@
 // Plain form: read the name token by token, compare the text behind each '$'
 // with the macro in lower or upper case, append a value or the token.
 //
-// Idea: search for '$' only, copy the text between two replacements in one
-// piece, and build nothing at all for a name without a replacement.
+// Idea: search for '$' only, compare the macro in place, copy the text between
+// two replacements in one piece, and build nothing at all for a name without a
+// replacement.
 //
 // Example: "a$(n)$n" with macro "n" and value "v", one letter case.
 //   '$' at 1: "(" begins an extended macro, the scan goes on at 5
 //   '$' at 5: "n" is the macro: append "a$(n)", append "v"   -> "a$(n)v"
+//
+// Example: "$v_$V" with macro "v" and value "Gain", the case selects the value.
+//   '$' at 0: "v" is the lower form: append "Gain"           -> "Gain"
+//   '$' at 3: "V" is the upper form: append "_", "GAIN"      -> "Gain_GAIN"
 //
 // Invariants:
 // 1. The result holds the replaced form of the source before `copied`.
 // 2. Both texts exist before the identifier takes a text: missing memory
 //    changes nothing.
+// 3. Macro and value are read where they stand, in every letter case: the
+//    result is the only text that a substitution builds.
 //
 // The tests in tests/plain compare with the plain form.
 
@@ -46,46 +53,72 @@
 
 enum class Match { eNone, eValue, eUpper };
 
-// A macro name in the letter cases that count as the macro.
+// One unit in the other letter case, by ASCII as in KyCXString::toLower() and
+// KyCXString::toUpper(). A unit that is no such letter stays.
+constexpr unsigned short lowerUnit(unsigned short unit) {
+  const bool isUpper = unit >= 'A' && unit <= 'Z';
+  return static_cast<unsigned short>(isUpper ? unit + 32 : unit);
+}
+constexpr unsigned short upperUnit(unsigned short unit) {
+  const bool isLower = unit >= 'a' && unit <= 'z';
+  return static_cast<unsigned short>(isLower ? unit - 32 : unit);
+}
+static_assert(lowerUnit('Z') == 'z' && lowerUnit('[') == '[');
+static_assert(upperUnit('a') == 'A' && upperUnit('`') == '`');
+
+// A macro name in the letter cases that count as the macro. The key compares
+// unit by unit with the macro of the caller, which outlives the key.
 class MacroKey {
  public:
   MacroKey(const KyCXString& macro, HxCNames::tagMacroKindEnum kind)
-      : m_Kind(kind), m_pLower(&macro) {
-    if (kind != HxCNames::eMacroKindAnyCase &&
-        kind != HxCNames::eMacroKindCaseSelectsValue)
-      return;
-    m_Lower = macro;
-    m_Lower.toLower();
-    m_pLower = &m_Lower;
-    if (kind == HxCNames::eMacroKindCaseSelectsValue) {
-      m_Upper = macro;
-      m_Upper.toUpper();
-    }
-  }
+      : m_pMacro(&macro), m_Kind(kind) {}
 
   MacroKey(const MacroKey&) = delete;
   MacroKey& operator=(const MacroKey&) = delete;
 
+  // A macro without letters has one form only, which counts as lower case.
   Match match(const KyCXString& text, int position) const {
-    if (m_Kind == HxCNames::eMacroKindAnyCase) {
-      KyCXString found = text.sub(position, position + m_pLower->length() - 1);
-      found.toLower();
-      return found == *m_pLower ? Match::eValue : Match::eNone;
+    if (m_Kind == HxCNames::eMacroKindCaseSelectsValue) {
+      if (standsAt(text, position, isLowerForm)) return Match::eValue;
+      return standsAt(text, position, isUpperForm) ? Match::eUpper
+                                                   : Match::eNone;
     }
-    if (HX_MatchesAt(text, position, *m_pLower)) return Match::eValue;
-    if (m_Kind != HxCNames::eMacroKindCaseSelectsValue) return Match::eNone;
-    return HX_MatchesAt(text, position, m_Upper) ? Match::eUpper : Match::eNone;
+    const bool found = m_Kind == HxCNames::eMacroKindAnyCase
+                           ? standsAt(text, position, sameLetter)
+                           : HX_MatchesAt(text, position, *m_pMacro);
+    return found ? Match::eValue : Match::eNone;
   }
 
  private:
+  // Rules for a unit of the text and the unit of the macro at the same place.
+  static bool sameLetter(unsigned short unit, unsigned short ofMacro) {
+    return lowerUnit(unit) == lowerUnit(ofMacro);
+  }
+  static bool isLowerForm(unsigned short unit, unsigned short ofMacro) {
+    return unit == lowerUnit(ofMacro);
+  }
+  static bool isUpperForm(unsigned short unit, unsigned short ofMacro) {
+    return unit == upperUnit(ofMacro);
+  }
+
+  // True if the whole macro lies inside \p text and every unit obeys \p rule.
+  // The empty macro stands everywhere, also at the end of the text.
+  template <class Rule>
+  bool standsAt(const KyCXString& text, int position, Rule rule) const {
+    const int length = m_pMacro->length();
+    if (position > text.length() - length) return false;
+    for (int i = 0; i < length; ++i) {
+      if (!rule(text[position + i], (*m_pMacro)[i])) return false;
+    }
+    return true;
+  }
+
+  const KyCXString* m_pMacro;
   HxCNames::tagMacroKindEnum m_Kind;
-  const KyCXString* m_pLower;  // the macro as given where case matters
-  KyCXString m_Lower;
-  KyCXString m_Upper;  // only where upper case selects the value
 };
 
 bool isLetter(const KyCXString& macro, char upper) {
-  return macro.length() == 1 && (macro[0] == upper || macro[0] == upper + 32);
+  return macro.length() == 1 && upperUnit(macro[0]) == upper;
 }
 
 // References and flags that a name inherits from a value.
@@ -105,6 +138,22 @@
   if (isLetter(macro, 'E')) id.setDollarEUsed(true, type);
   if (isLetter(macro, 'L')) id.setDollarLUsed(true, type);
   if (isLetter(macro, 'N')) id.setDollarNUsed(true, type);
+}
+
+// Appends \p value in upper case. Units that stay are copied in runs; only
+// ASCII letters are converted, so that the cast to char loses nothing.
+void appendUpper(KyCXString& text, const KyCXString& value) {
+  HX_Reserve(text, text.length() + value.length());
+  int copied = 0;  // end of the part of the value taken over
+  for (int i = 0; i < value.length(); ++i) {
+    const unsigned short unit = value[i];
+    const unsigned short upper = upperUnit(unit);
+    if (upper == unit) continue;
+    HX_AppendSub(text, value, copied, i - 1);
+    text += static_cast<char>(upper);
+    copied = i + 1;
+  }
+  HX_AppendSub(text, value, copied, value.length() - 1);
 }
 
 }  // namespace
@@ -180,13 +229,10 @@
       continue;
     }
     HX_AppendSub(result, source, copied, dollar - 1);
-    if (match == Match::eUpper) {
-      KyCXString upper(replacement);
-      upper.toUpper();
-      result += upper;
-    } else {
+    if (match == Match::eUpper)
+      appendUpper(result, replacement);
+    else
       result += replacement;
-    }
     next = copied = dollar + macro.length() + 1;
     replaced = true;
   }
